In the command-line setup, every option below the basic ones has to name its help group itself. The group travels as an argument through the small adding functions, and the flags, which do not use those functions, attach it by hand. Forgetting it once puts a new option under the wrong heading in the help, and nothing complains. State the group once for each section of options and let the options in that section follow it, including the hidden ones for the build. Help, manual page, completion, accepted arguments and exit codes stay exactly as they are.

Registration is already divided by purpose: `AddReading`, `AddSheet`, `AddOutput` and `AddManual` each add the options of one group. The code does not make use of that division, though. `AddReading` and `AddSheet` each begin with a local `group` and then hand it to every option one by one. `AddOutput` relies on a class constant, `kOutput`, which `AddPath` uses on behalf of the paths and the three flags use directly. `AddManual` writes `->group("")` twice.

The repetition also takes two forms. `Add` and `AddCount` have a `group` parameter between the type or limit and the help text, while flags and the `--objectives` option call `->group(group)` at the end of their chain. Anyone adding an option has to know which form applies. In a call to `Add`, the type, the group and the help are three adjacent `const char*` parameters, so the compiler says nothing when two of them are swapped.

Leaving the group out is just as quiet. If I add a flag to `AddOutput` and forget `->group(kOutput)`, the program compiles and the flag parses correctly, but it appears in the default group of CLI11 and not under "Output; - is standard output". For a hidden flag the result is worse, because a missing `->group("")` makes a build-only flag public in the help. The group is really a property of the section, so it should be stated where the section begins.

CLI11 has a mechanism that fits this. `App::option_defaults()` gives an object whose settings, the group among them, are copied into each option when it is added. If a section sets the group there first, then `add_option`, `add_flag` and `add_flag_callback` all pick it up, whichever helper they go through. I wrap that call in a private `StartGroup`, so that each section opens with one readable line and the rule about later options is explained in one place.

I considered an `AddFlag` helper that takes a `group` argument like `Add` does. It would shorten the flag chains, but the group would still be repeated for each option, and `--objectives` would still need its own call, since it has a chain of special settings. Storing the current group in a member of `CommandLine` has the same weakness, because every direct call on `app_` would still have to apply it. I also rule out `add_option_group`: it creates a nameless subcommand, which probably changes the layout of the help and what `ManPage` and `Completion` find when they look at the app.

The defaults are sticky, so order matters. The help flag, the version flag and `FILE` are added in the constructor before `AddReading` runs, and they have to stay in the default group. Since the copy happens when an option is added, a later `StartGroup` does not touch them. That was unimportant before and is a real condition now, so I put a comment between `FILE` and the call to `AddReading`. The other end of the sequence needs care as well: after `AddOutput` the default is still the output group, so `AddManual` must start its own group with an empty name. This keeps both of its flags hidden and replaces the two separate calls.

Take `--strict` as an example. Today `add_flag` creates it in the default group, and `->group(kOutput)` then moves it, so its group ends as "Output; - is standard output". Afterwards `AddOutput` calls `StartGroup` with that same text, and `add_flag` creates `--strict` in that group at once. The final value is identical. The path options such as `--csv` get there today through `AddPath`, which passes `kOutput` to `Add`. In the new code they take the same default as the flags, and `AddPath` no longer has to know about groups.

For a counting option, take `--max-questions 0`. At present `AddCount` attaches a range from 1 to 32767, sets the type name to N and assigns the group "Reading"; the value 0 fails the range check and parsing ends with an error. With the new lines the range check and the type name are set exactly as before, and only the group comes from `StartGroup("Reading")`. The value 0 is therefore still refused, and 1 and 32767 are still accepted. The template deduction in `AddCount` is unaffected too, because `value` and `most` keep their places and only a plain `const char*` parameter goes.

With `group` gone from the parameter lists, `kOutput` has a single remaining use, the opening line of `AddOutput`. A class constant with a comment is then more than it needs, so the text moves there as a literal, like "Reading" and "Sheet". Its wording must not change, because it is a heading that users read. The comment that explained the constant goes with it, and the comment on `StartGroup` now says where the name is shown. The comment in `AddManual` about the empty group remains true as it stands.

The order in which options are added does not move, which matters because the help probably lists groups and their options in that order. Names, help texts, type names, checks and the settings for repeated `--objectives` stay as they are. The callback order matters for `--print-man-page` and `--print-completion`: both keep `trigger_on_parse`, so they still run as soon as they are read, before a missing `FILE` is reported. Each callback runs during parsing, long after the constructor has assigned every group.

Outside this code, the main program only calls `ReadCommandLine` and acts on the optional exit code, and neither that signature nor `Options` is involved. `ManPage` and `Completion` receive the same app, with each option in the same group, so they have nothing to adapt to. All the changed functions are private members of a class in an anonymous namespace.

The useful test is a comparison of output. The text of `--help`, `--print-man-page` and `--print-completion` should be byte for byte the same as before. In particular, the help should show `--objectives` under "Reading", `--renumber` under "Sheet" and `--force` under the output heading, and neither of the two hidden flags anywhere. A check that `--help`, `--version` and `FILE` are not under "Reading" would pin down the ordering condition. Existing parsing tests should pass unchanged, since no value is read or checked differently.

@@ -90,6 +90,8 @@
         ->required()
         ->type_name("")
         ->check(NameTrouble, "");
+    // What is added above stays in the default group of CLI11, so it has to come before these: each of
+    // them starts a group of its own.
     AddReading();
     AddSheet();
     AddOutput();
@@ -121,30 +123,33 @@
   }
 
  private:
-  CLI::Option* Add(const char* name, std::string& value, const char* type, const char* group, const char* help) {
-    return app_.add_option(name, value, help)->type_name(type)->group(group);
+  // Options added from here on stand under the heading `name` in the help and the manual page; an
+  // empty name keeps them out of both. CLI11 copies its defaults into an option when it is added, so
+  // those that are there already keep their group.
+  void StartGroup(const char* name) { app_.option_defaults()->group(name); }
+
+  CLI::Option* Add(const char* name, std::string& value, const char* type, const char* help) {
+    return app_.add_option(name, value, help)->type_name(type);
   }
   // The stored pointer refers to a field of `options_` and is used only in `Read`, while that
   // object is alive.
   void AddPath(const char* name, std::string& path, const char* type, const char* help) {
-    Add(name, path, type, kOutput, help)->check(NameTrouble, "");
+    Add(name, path, type, help)->check(NameTrouble, "");
     paths_.push_back(&path);
   }
   // The range is 1 to `most`, both included: `--max-questions 0` is refused.
   template <class Number>
-  void AddCount(const char* name, Number& value, Number most, const char* group, const char* help) {
+  void AddCount(const char* name, Number& value, Number most, const char* help) {
     app_.add_option(name, value, help)
         ->check(CLI::Range(Number{1}, most).description(""))
-        ->type_name("N")
-        ->group(group);
+        ->type_name("N");
   }
 
   void AddReading() {
-    const char* const group = "Reading";
-    app_.add_flag("-l,--list", options_.list, "Print all questions as read, and make no sheet")->group(group);
+    StartGroup("Reading");
+    app_.add_flag("-l,--list", options_.list, "Print all questions as read, and make no sheet");
     app_.add_flag("--odd-only", options_.sheet.oddOnly,
-                  "Even-numbered questions have the letters of odd-numbered ones")
-        ->group(group);
+                  "Even-numbered questions have the letters of odd-numbered ones");
     // `take_all` keeps the values of every occurrence, so repeating the option adds kinds.
     // `allow_extra_args(false)` lets each occurrence take one word, so following words go to FILE.
     app_.add_option("--objectives", objectives_,
@@ -152,34 +157,31 @@
         ->transform(CLI::IsMember(kObjectives, CLI::ignore_case).description(""))
         ->take_all()
         ->allow_extra_args(false)
-        ->type_name("KIND")
-        ->group(group);
-    Add("--state", options_.sheet.state, "XX", group, "State whose objectives are read, as two letters")
+        ->type_name("KIND");
+    Add("--state", options_.sheet.state, "XX", "State whose objectives are read, as two letters")
         ->check(StateTrouble, "");
-    AddCount("--max-questions", options_.sheet.maxQuestions, 32767L, group,
-             "Keep no more than the first N questions");
+    AddCount("--max-questions", options_.sheet.maxQuestions, 32767L, "Keep no more than the first N questions");
   }
 
   void AddSheet() {
-    const char* const group = "Sheet";
-    Add("--title", options_.sheet.title, "TEXT", group, "Title (default: that of the first file)");
-    Add("--version-names", versionNames_, "NAMES", group,
+    StartGroup("Sheet");
+    Add("--title", options_.sheet.title, "TEXT", "Title (default: that of the first file)");
+    Add("--version-names", versionNames_, "NAMES",
         "Names of the versions, as A,B,C (default: those of the files)");
     app_.add_flag("--renumber", options_.sheet.renumber,
-                  "Number the rows from 1 without gaps; the sheet has a table of both numbers")
-        ->group(group);
-    AddCount("--id-digits", options_.page.idDigits, sheet::kMostIdDigits, group,
+                  "Number the rows from 1 without gaps; the sheet has a table of both numbers");
+    AddCount("--id-digits", options_.page.idDigits, sheet::kMostIdDigits,
              "Digits of a grid for the student number (default: none)");
-    AddCount("--name-letters", options_.page.nameLetters, sheet::kMostNameLetters, group,
+    AddCount("--name-letters", options_.page.nameLetters, sheet::kMostNameLetters,
              "Letters of a grid for the name (default: none)");
-    Add("--mark-version", options_.markVersion, "NAME", group,
+    Add("--mark-version", options_.markVersion, "NAME",
         "Print the sheet of this version, its bubble filled in (default: students do)");
-    Add("--language", options_.page.language, "LANGUAGE", group,
-        "Words on the pages: en, de, fr, es (default: en)")
+    Add("--language", options_.page.language, "LANGUAGE", "Words on the pages: en, de, fr, es (default: en)")
         ->check(CLI::IsMember(CLI::detail::split(kLanguages, ' ')).description(""));
   }
 
   void AddOutput() {
+    StartGroup("Output; - is standard output");
     AddPath("--html", options_.html, "FILE", "Write the students' sheet, a page to print, without the key");
     AddPath("--answers", options_.answers, "FILE", "Write the teacher's page, with keys and findings");
     AddPath("--csv", options_.csv, "FILE", "Write the keys as comma-separated values");
@@ -187,10 +189,9 @@
     AddPath("--save", options_.save, "FILE", "Write an LMF file");
     AddPath("--reader", options_.reader, "FOLDER", "Write layout and keys for a sheet reader");
     app_.add_flag("-q,--quiet", options_.quiet,
-                  "Of what is found print errors only; questions count as answered with OK")
-        ->group(kOutput);
-    app_.add_flag("--strict", options_.strict, "Warnings are errors")->group(kOutput);
-    app_.add_flag("--force", options_.force, "Write what would grade wrong, too")->group(kOutput);
+                  "Of what is found print errors only; questions count as answered with OK");
+    app_.add_flag("--strict", options_.strict, "Warnings are errors");
+    app_.add_flag("--force", options_.force, "Write what would grade wrong, too");
   }
 
   // For the build: not in the help.
@@ -198,10 +199,9 @@
     // `trigger_on_parse` runs the callback as soon as the flag is read, before the missing-FILE
     // check. `Print` throws `CLI::Success`, which `Read` turns into `kDone`. The empty group keeps
     // the flag out of the help and the manual page.
-    app_.add_flag_callback("--print-man-page", [this] { Print(ManPage(app_)); })->group("")->trigger_on_parse();
-    app_.add_flag_callback("--print-completion", [this] { Print(Completion(app_, Words())); })
-        ->group("")
-        ->trigger_on_parse();
+    StartGroup("");
+    app_.add_flag_callback("--print-man-page", [this] { Print(ManPage(app_)); })->trigger_on_parse();
+    app_.add_flag_callback("--print-completion", [this] { Print(Completion(app_, Words())); })->trigger_on_parse();
   }
   // Objective words come in the map's key order, joined by spaces.
   static std::map<std::string, std::string> Words() {
@@ -213,9 +213,6 @@
     std::cout << text;
     throw CLI::Success();
   }
-
-  // Name of the output group, shown as a heading in the help and the manual page.
-  static constexpr char kOutput[] = "Output; - is standard output";
 
   Options& options_;
   CLI::App app_{kDescription, "torva35"};
